The answer tests hold ClassifyAnswer to exact results, but ReadAnswer, which takes the same steps and returns an AnswerTree, is only checked on bodies it accepts. Its refusals and error texts are unchecked, as are the split between the stream pass and the DOM, trees built with fromDom, and direct navigation, including lookups below an absent element. ReadForecastPlace is also not tested directly, and one refused body per reader says little about the three readers agreeing. Please cover these so that the two paths cannot drift apart unnoticed. Keep every existing check.

There are two ways to turn a service answer into something readable. ClassifyAnswer returns a QDomDocument, and ReadAnswer returns an AnswerTree. ReadAnswer is declared as taking ClassifyAnswer's steps, with the DOM still reading what the tree leaves to it and supplying the texts of XML errors. That is a promise of equivalence between two functions, so it is the kind of promise that tests should hold in place.

At present the promise is only half covered. The classification test calls ClassifyAnswer alone and compares has_value() and the error with the row. answerTreeReadsAsTheDom does call ReadAnswer, but it requires the DOM to accept the body first, so it only ever sees accepted bodies. If ReadAnswer began to report a refusal differently, neither of these tests would fail.

The smallest useful step is to let the classification rows drive both functions. For the body "request failed" with blanks around it, the present test checks that ClassifyAnswer returns nothing and writes "request failed". With the new lines the same row also requires ReadAnswer to return nothing and to write the same text over its own "old". I prefer this to a second table, because two tables of expectations could drift apart just as the two functions could.

While I am in those rows, JSON without a message member deserves one of its own. The body {"cod":"500"} has no message to extract, and ExtractServiceMessage is declared to return the whole text in that case. The new row therefore expects {"cod":"500"} back as the error from both functions. The existing JSON row only exercises a body that does have a message.

XML errors need different treatment, because the parser's wording is not something I want to copy into a table. The present check for them sits at the top of placeSearchReadsEveryItemWithACity, where it has nothing to do with places and only looks at ClassifyAnswer. I move it into a test of its own with both bodies and the "XML-Fehler" prefix intact. For <cities><list></cities>, the present lines only verify that prefix. The new lines also require ReadAnswer's text to equal ClassifyAnswer's text, whatever the parser says after the prefix.

The next gap is the division of work inside ReadAnswer. AnswerTree::fromXml is declared to return nothing for malformed XML and for a document type, entity references or CDATA sections. The existing rows describe some bodies as left to the DOM, but only in the row name: the test compares the final tree and cannot tell which route produced it. If the stream pass started to accept such a body and happened to read that one sample correctly, nobody would notice that the rule had changed.

I therefore add a table with two expectations per body, one for fromXml and one for ReadAnswer. Take <a>x<![CDATA[<y>]]></a>. Today only the result of ReadAnswer is compared with the DOM. In the new table, direct is false and readable is true, so fromXml must decline the body while ReadAnswer must still return a tree. For <current>, both are false, because the DOM cannot rescue an element that is never closed. Two plain bodies have both set to true, so a fromXml that declined everything would fail as well.

I considered asserting the direct route for every unmarked row of the DOM comparison, including the fixtures. I decide against it, because the rows with prefixes or a Latin-1 declaration are there to prove equal reading, not to prescribe the route. Falling back to the DOM for them would cost time but would not be wrong. The new table only states what the declaration of fromXml itself states.

fromDom is the other constructor, declared as giving the same tree from a document the DOM has read. The comparison test already holds a parsed QDomDocument and has differenceFromDom at hand, so running the second tree through the same comparison costs a few lines and covers every row. This matters because a body that the stream pass can read probably never goes through fromDom otherwise. A fault in how fromDom copies attributes or text would then show up only on the rare bodies. I also add rows for text at three depths, for one name repeated with another element in between, and for an empty attribute.

The comparison with the DOM is broad, but when it fails it reports a path and not a rule. Direct navigation checks are easier to read. A small city element with two coord children shows that lookup by name returns the first match, so lon is "7.58" and not "8.68", and that walking the siblings visits coord, country, coord, sun in that order. The same body shows that rise, which sits below sun, is not found from the root, and that "Coord" does not match "coord".

Absent elements deserve a test of their own, since an answer may omit parts and code that reads it naturally chains lookups. AnswerElement is documented to read like the DOM, so a child of a null element should be null, and its name, text and attributes should be empty. I check this on a missing wind element and on the speed element looked up below it. I keep to the operations that a chained read needs, and I do not invent rules for anything else.

For forecasts, ReadForecastPlace is declared next to ReadAnswer and builds the TCity from the root element. The new test reads the Koblenz fixture into a tree, checks the place against known values such as longitude 7.5833 and latitude 50.35, and then requires the city of all three days to agree with it. Using the fixture avoids a second handwritten copy of the location markup. Comparing Sunset between the two sides also covers that field without stating a time for it here.

Finally, the refusals need to be seen through the readers. Protocol.h describes each of them as classification plus reading, so one refused body should give the same result in all three. The new table sends every body to ReadLocationsAnswer, ReadWeatherAnswer and ReadForecastAnswer, each with a fresh request whose ErrorMessage is already filled. The expected text comes from ClassifyAnswer. For an empty body that is "No data received", and for <current> it is whatever the parser reports. Each reader must return false, write that text and leave its places, record or days as they were.

No production code has to change, and no existing expectation is loosened, because the relocated XML check keeps its two inputs and its prefix. The new expectations rest on the declarations and on the values that the present checks already use. The one point I would still confirm by running the tests is that the implementation behaves as declared for the null handle, since that behaviour is described there only by reference to the DOM.

@@ -1,6 +1,8 @@
-// Reading the service's answers: values, classification and the three readers, from bytes.
+// Reading the service's answers: values, classification, the element tree and the three readers,
+// from bytes.
 #include "tests/weather/AnswerTreeDiff.h"
 #include "weather/AnswerElements.h"
+#include "weather/AnswerTree.h"
 #include "weather/AnswerValues.h"
 #include "weather/Protocol.h"
 #include "weather/WeatherErrors.h"
@@ -62,6 +64,11 @@
     void classification();
     void answerTreeReadsAsTheDom_data();
     void answerTreeReadsAsTheDom();
+    void streamPassLeavesSomeBodiesToTheDom_data();
+    void streamPassLeavesSomeBodiesToTheDom();
+    void brokenXmlKeepsTheParserMessage();
+    void treeElementsNavigateLikeTheDom();
+    void absentTreeElementsReadAsEmpty();
 
     void placeSearchReadsEveryItemWithACity();
     void placeSearchWithoutListKeepsThePlaces();
@@ -75,7 +82,10 @@
     void forecastReadsEveryChildAsADay();
     void forecastWithoutForecastElementHasNoDays();
     void forecastConversionErrorKeepsDaysReadSoFar();
+    void forecastPlaceIsSharedByEveryDay();
     void failedAnswerLeavesRecordsAlone();
+    void refusedBodiesReadAlikeInEveryReader_data();
+    void refusedBodiesReadAlikeInEveryReader();
 };
 
 // Valid rows include blanks around the number, an exponent and a leading point. A decimal comma, a
@@ -224,7 +234,9 @@
 // An empty body gives "No data received", and JSON gives its message member. A body with lowercase
 // "failed" anywhere, even inside a place name, is not readable, and the whole trimmed body becomes
 // the message. "Failed" with a capital letter is not matched. A body with no element (only a
-// declaration, a comment or blanks) gives "Bad format". A readable body clears the error.
+// declaration, a comment or blanks) gives "Bad format". A readable body clears the error. JSON
+// without a message member gives its whole text. Every row holds for ClassifyAnswer and for
+// ReadAnswer.
 void AnswersTest::classification_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("readable");
@@ -233,6 +245,8 @@
     QTest::newRow("json 401") << QByteArray(R"({"cod":401, "message": "Invalid API key."})"
                                             "\n")
                               << false << "Invalid API key.";
+    QTest::newRow("json without a message") << QByteArray(R"({"cod":"500"})") << false
+                                            << R"({"cod":"500"})";
     QTest::newRow("failed in a place name")
         << QByteArray(
                "<cities><list><item><city id=\"1\" name=\"Bad Unfailedbrook\"/></item></list></cities>")
@@ -255,6 +269,12 @@
     const auto document = weather::ClassifyAnswer(body, error);
     QCOMPARE(document.has_value(), readable);
     QCOMPARE(error, message);
+
+    // ReadAnswer takes the same steps, so it must accept and refuse alike, with the same text.
+    QString treeError = QStringLiteral("old");
+    const std::optional<weather::AnswerTree> tree = weather::ReadAnswer(body, treeError);
+    QCOMPARE(tree.has_value(), readable);
+    QCOMPARE(treeError, message);
 }
 
 // Rows cover real answers from the fixtures plus XML details where a tree builder could differ
@@ -274,6 +294,9 @@
     QTest::newRow("references") << QByteArray("<a t=\"&lt;&amp;&#x20AC;\">&gt;&#65;&quot;</a>");
     QTest::newRow("attribute blanks normalised") << QByteArray("<a t=\"x\ty\nz\"/>");
     QTest::newRow("same name twice, first wins") << QByteArray("<a><b v=\"1\"/><c/><b v=\"2\"/></a>");
+    QTest::newRow("same name with another between") << QByteArray("<a><b/><b>x</b><c/><b>y</b></a>");
+    QTest::newRow("text at three depths") << QByteArray("<a>1<b>2<c>3</c>4</b>5</a>");
+    QTest::newRow("empty attribute") << QByteArray("<a t=\"\"/>");
     QTest::newRow("prefixed names") << QByteArray("<p:a xmlns:p=\"urn:x\" p:v=\"1\"><p:b/></p:a>");
     QTest::newRow("undeclared prefix") << QByteArray("<p:a p:v=\"1\"/>");
     QTest::newRow("Latin-1 declared")
@@ -287,7 +310,7 @@
 
 // The DOM must accept the body first, so a failure is blamed on the reader and not on the input.
 // The reader must then return a tree, clear the error, and read element by element as the DOM
-// does.
+// does. The tree built from the DOM itself must read the same, whichever way ReadAnswer went.
 void AnswersTest::answerTreeReadsAsTheDom() {
     QFETCH(QByteArray, body);
     QDomDocument dom;
@@ -298,17 +321,101 @@
     QCOMPARE(error, QString());
     const QString difference = differenceFromDom(tree->documentElement(), dom.documentElement(), QString());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
-
-void AnswersTest::placeSearchReadsEveryItemWithACity() {
-    // Broken XML and a blank before "{" both end in the parser's message.
+
+    const weather::AnswerTree copied = weather::AnswerTree::fromDom(dom);
+    const QString copyDifference =
+        differenceFromDom(copied.documentElement(), dom.documentElement(), QString());
+    QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
+}
+
+// "direct" says whether the stream pass alone gives a tree, "readable" whether ReadAnswer does.
+// A document type, an entity or CDATA is declined by the stream pass and read through the DOM.
+// XML that is not well-formed is refused by both.
+void AnswersTest::streamPassLeavesSomeBodiesToTheDom_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("elements and attributes") << QByteArray("<a v=\"1\"><b>x</b></a>") << true << true;
+    QTest::newRow("declaration first")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>") << true << true;
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE a><a/>") << false << true;
+    QTest::newRow("internal entity")
+        << QByteArray("<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>") << false << true;
+    QTest::newRow("CDATA") << QByteArray("<a>x<![CDATA[<y>]]></a>") << false << true;
+    QTest::newRow("blank CDATA") << QByteArray("<a><![CDATA[ ]]></a>") << false << true;
+    QTest::newRow("never closed") << QByteArray("<current>") << false << false;
+    QTest::newRow("wrong end tag") << QByteArray("<cities><list></cities>") << false << false;
+    QTest::newRow("unquoted attribute") << QByteArray("<a v=1/>") << false << false;
+}
+
+void AnswersTest::streamPassLeavesSomeBodiesToTheDom() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, direct);
+    QFETCH(bool, readable);
+    QCOMPARE(weather::AnswerTree::fromXml(body).has_value(), direct);
+    QString error;
+    QCOMPARE(weather::ReadAnswer(body, error).has_value(), readable);
+    QCOMPARE(error.isEmpty(), readable);
+}
+
+// Broken XML and a blank before "{" both end in the parser's message, and ReadAnswer passes on
+// the same text as ClassifyAnswer.
+void AnswersTest::brokenXmlKeepsTheParserMessage() {
     for (const QByteArray& broken :
          {QByteArray("<cities><list></cities>"), QByteArray(" {\"message\":\"x\"}")}) {
         QString error;
         QVERIFY(!weather::ClassifyAnswer(broken, error));
         QVERIFY2(error.startsWith(QLatin1String("XML-Fehler")), qPrintable(error));
+        QString treeError;
+        QVERIFY(!weather::ReadAnswer(broken, treeError));
+        QCOMPARE(treeError, error);
     }
-
+}
+
+// A lookup by name gives the first match among the direct children only and heeds letter case.
+// Walking the siblings visits the children in document order and ends in a null element.
+void AnswersTest::treeElementsNavigateLikeTheDom() {
+    QString error;
+    const std::optional<weather::AnswerTree> tree = weather::ReadAnswer(
+        QByteArray("<city name=\"Koblenz\"><coord lon=\"7.58\"/><country>DE</country>"
+                   "<coord lon=\"8.68\"/><sun><rise>early</rise></sun></city>"),
+        error);
+    QVERIFY(tree.has_value());
+    const weather::AnswerElement root = tree->documentElement();
+    QCOMPARE(root.tagName(), QStringLiteral("city"));
+    QCOMPARE(root.attribute(QStringLiteral("name")), QStringLiteral("Koblenz"));
+    QCOMPARE(root.text(), QStringLiteral("DEearly"));
+
+    QStringList names;
+    for (weather::AnswerElement child = root.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        names << child.tagName();
+    }
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("coord country coord sun"));
+
+    QCOMPARE(weather::ChildElement(root, "coord").attribute(QStringLiteral("lon")), QStringLiteral("7.58"));
+    QCOMPARE(weather::ChildElement(root, "country").text(), QStringLiteral("DE"));
+    QVERIFY(weather::ChildElement(root, "rise").isNull()); // a grandchild
+    QVERIFY(weather::ChildElement(root, "Coord").isNull());
+}
+
+// A lookup below an element that is not there gives another null element, and a null element has
+// no name, text or attributes.
+void AnswersTest::absentTreeElementsReadAsEmpty() {
+    QString error;
+    const std::optional<weather::AnswerTree> tree = weather::ReadAnswer(QByteArray("<current/>"), error);
+    QVERIFY(tree.has_value());
+    const weather::AnswerElement wind = weather::ChildElement(tree->documentElement(), "wind");
+    const weather::AnswerElement speed = weather::ChildElement(wind, "speed");
+    for (const weather::AnswerElement& absent : {wind, speed}) {
+        QVERIFY(absent.isNull());
+        QVERIFY(absent.tagName().isEmpty());
+        QVERIFY(absent.text().isEmpty());
+        QVERIFY(absent.attribute(QStringLiteral("value")).isEmpty());
+    }
+}
+
+void AnswersTest::placeSearchReadsEveryItemWithACity() {
     // find_several.xml yields three cities. The second item's child is named other than item and
     // is still read, and its missing sunrise stays invalid. The third city has ID -7, and its
     // absent longitude reads as 0.
@@ -511,6 +618,34 @@
     QCOMPARE(days[2].Precipitation.Units, QString()); // no element, nothing written
 }
 
+// The place read on its own from the root element is the one that each day of the answer carries.
+void AnswersTest::forecastPlaceIsSharedByEveryDay() {
+    const QByteArray body = fixture("forecast_koblenz_3.xml");
+    QString error;
+    const std::optional<weather::AnswerTree> tree = weather::ReadAnswer(body, error);
+    QVERIFY(tree.has_value());
+    const TCity place = weather::ReadForecastPlace(tree->documentElement());
+    QCOMPARE(place.Name, QStringLiteral("Koblenz"));
+    QCOMPARE(place.Country, QStringLiteral("DE"));
+    QCOMPARE(place.Lon, 7.5833);
+    QCOMPARE(place.Lat, 50.35);
+    QCOMPARE(place.Sunrise, local(2016, 6, 8, 5, 19, 48));
+
+    TRequestRecord r = request();
+    TWeatherData days;
+    QVERIFY(weather::ReadForecastAnswer(body, r, days));
+    QCOMPARE(days.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TCity& city = days[i].City;
+        QCOMPARE(city.Name, place.Name);
+        QCOMPARE(city.Country, place.Country);
+        QCOMPARE(city.Lon, place.Lon);
+        QCOMPARE(city.Lat, place.Lat);
+        QCOMPARE(city.Sunrise, place.Sunrise);
+        QCOMPARE(city.Sunset, place.Sunset);
+    }
+}
+
 // Two days set in advance are cleared when the answer has no forecast element.
 void AnswersTest::forecastWithoutForecastElementHasNoDays() {
     TRequestRecord r = request();
@@ -549,5 +684,46 @@
     QCOMPARE(days.size(), 4);
 }
 
+// One body for each way an answer can be refused.
+void AnswersTest::refusedBodiesReadAlikeInEveryReader_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("json") << QByteArray(R"({"cod":"404","message":"city not found"})");
+    QTest::newRow("failed") << QByteArray("request failed");
+    QTest::newRow("no element") << QByteArray("<!-- nothing -->");
+    QTest::newRow("never closed") << QByteArray("<current>");
+    QTest::newRow("wrong end tag") << QByteArray("<cities><list></cities>");
+}
+
+// Each reader returns false, replaces the earlier message with the one ClassifyAnswer gives, and
+// keeps what its output held before.
+void AnswersTest::refusedBodiesReadAlikeInEveryReader() {
+    QFETCH(QByteArray, body);
+    QString expected;
+    QVERIFY(!weather::ClassifyAnswer(body, expected));
+
+    TRequestRecord placeRequest = request();
+    TCities cities{TCity{1, QStringLiteral("Vorher"), 0, 0, QStringLiteral("DE"), {}, {}}};
+    QVERIFY(!weather::ReadLocationsAnswer(body, placeRequest, cities));
+    QCOMPARE(placeRequest.ErrorMessage, expected);
+    QCOMPARE(cities.size(), 1);
+    QCOMPARE(cities[0].Name, QStringLiteral("Vorher"));
+
+    TRequestRecord weatherRequest = request();
+    TWeatherRecord w;
+    w.City.Name = QStringLiteral("Vorher");
+    w.Temp.Value.Value = 5;
+    QVERIFY(!weather::ReadWeatherAnswer(body, weatherRequest, w));
+    QCOMPARE(weatherRequest.ErrorMessage, expected);
+    QCOMPARE(w.City.Name, QStringLiteral("Vorher"));
+    QCOMPARE(w.Temp.Value.Value, 5.0);
+
+    TRequestRecord forecastRequest = request();
+    TWeatherData days(4);
+    QVERIFY(!weather::ReadForecastAnswer(body, forecastRequest, days));
+    QCOMPARE(forecastRequest.ErrorMessage, expected);
+    QCOMPARE(days.size(), 4);
+}
+
 QTEST_GUILESS_MAIN(AnswersTest)
 #include "tst_answers.moc"
